Most values passed to `to_kmh`, `per_hour`, `per_km` and `chop` are Floats, yet all four send a Float through the general runtime operators. The scalers wrap their factor and product as runtime values, and `chop` does the same with both magnitudes and the bound, checking for an error each time. `round_result` already has a direct Float path. Give Float input to the scalers, and `chop` calls where both arguments are Floats, the same directness. Results, errors and the number of counted work steps must stay as they are for every kind of input.

These functions sit at the end of nearly every procedure, so their Float case matters most. `round_result` tests for a Float first and goes straight to `rounded_to_digits`, with a comment saying that nearly every output is a Float. The scalers do not get that benefit until late. `scale_and_round` takes its factor as a `PyValue`, calls `qv::py_mul`, unwraps a `ValueResult` through `PROC_TRY`, and only then hands the product to `round_result`, which asks for the kind again.

`chop` is heavier still. It makes two `builtin_abs` calls, one `py_mul` and one `value_le`, and each produces a result object that has to be checked and unwrapped. For two Floats, the arithmetic is two absolute values, one product and one comparison. None of those can fail on doubles, so the only error this route has to report is the work limit.

The work limit is the part I must not disturb. `py_mul` counts one step before it looks at its operands, and `value_le` does the same, while `abs` is not among the counted operations. A Float scaler therefore costs one step for the product, plus one for the rounding when the product is finite and not zero. A `chop` costs two. The direct paths have to count the same steps in the same order, and stop at the first refusal.

For that I use `qv::operation_step_refused`, which the arithmetic header provides for code that computes on doubles in place of the operators. Its comment explains that sanitized builds keep it out of line, because several inlined copies of the counter check in a row trigger a false report with GCC 12. A scaler now has the product's step directly followed by the step in `rounded_to_digits`, which is inline, so I switch that second one to the same function too. In ordinary builds it is the same check as `work_step_exceeds_limit`.

For the scalers, I make `scale_and_round` a template on the factor's type. `to_kmh` passes the double 3.6, while `per_hour` and `per_km` pass 64-bit integers 3600 and 1000. A Float input multiplies by the factor converted to double, which is what `py_mul` does for a Float with an Int. Any other kind goes to `scale_other_kinds`, with the factor wrapped as a Float or an Int according to its type, so the operator receives the operands it receives today.

Converting Int inputs to double as well is tempting, but it would change the arithmetic. `py_mul` keeps Int times Int exact as long as it fits 64 bits, and only the finished product is rounded to a double. Converting 9007199254740993 before multiplying by 3600 loses its last unit, since that integer is 2^53 + 1 and has no exact double. The difference would rarely survive 12 significant digits, but it could near a tie, and there is no reason to accept it for the less common kind. Int input therefore keeps the operator route, including the single step for `per_hour` of Int 0, which the existing tests pin.

`chop` gets a direct path only when both arguments are Floats; every other pair keeps the present sequence in `chop_other_kinds`. Its contract is to return `x` itself when it is not noise, so an Int must stay an Int, and the operator route already takes care of that. Since the 1e-12 threshold is now needed in both routes, I give it one name, `kNoiseFraction`, so that the two cannot drift apart. The general routes are marked `noinline`, as `round_other_kinds` is, to keep their result objects and error handling out of the short path.

Take `to_kmh` of Float 10.0. Today it wraps 3.6, obtains a `ValueResult` holding Float 36.0, unwraps it and rounds it to Float 36.0, at two steps. With the direct path it counts a step, multiplies two doubles, counts the rounding step and returns Float 36.0. For `chop` of Float 1e-15 against Float 1.0, the bound is 1e-12 either way, so both routes return Float 0.0 after two steps; against Float 0.0 the bound is zero and 1e-15 comes back unchanged.

The special values follow from the same comparisons. A NaN in either `chop` argument makes `<=` false, so `x` is returned, just as `value_le` decides for two Floats. An infinite scale gives an infinite bound, and any finite `x` becomes Float 0.0. In the scalers, a product of negative zero still reaches the `f == 0.0` test in `rounded_to_digits` and comes out as positive zero, while a product that overflows to infinity passes through without a rounding step.

Tests should compare results and step counts together, because a fast path that counts wrongly would otherwise go unnoticed. I would pin two steps for `chop` of two Floats, one step for a scaler on Float 0.0 and on an infinity, and the refusal when only one step is allowed, both for `chop` and for a scaler with an ordinary Float. An Int `x` that `chop` returns as an Int, and an Int above 2^53 passed to `per_hour`, would guard the routes that deliberately stay on the operators.

@@ -1,6 +1,7 @@
 #include "procedures/rounding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "num/decimal_round.h"
@@ -15,6 +16,9 @@
 
 // Every number a procedure reports carries at most this many.
 constexpr int kResultDigits = 12;
+
+// A magnitude up to this part of its scale is numerical noise.
+constexpr double kNoiseFraction = 1e-12;
 
 // A List or Tuple's items rounded into a new List. The items are read in
 // place, with no copy of the sequence: rounding changes none of them.
@@ -47,7 +51,7 @@
   if (!std::isfinite(f)) return PyValue::floating(f);
   // Adding zero is the one counted step of a rounding: py_add's step and sum
   // for two Floats, without its kind tests.
-  if (qv::work_step_exceeds_limit()) [[unlikely]] return step_refused();
+  if (qv::operation_step_refused()) [[unlikely]] return step_refused();
   return PyValue::floating(qv::round_to_significant_digits(f, kResultDigits) + 0.0);
 }
 
@@ -68,9 +72,36 @@
   return rounded_to_digits(as_float->as_float());
 }
 
-ValueResult scale_and_round(const PyValue& x, const PyValue& factor) {
+// A scaling factor as the runtime value that py_mul takes.
+inline PyValue factor_value(double factor) { return PyValue::floating(factor); }
+inline PyValue factor_value(std::int64_t factor) { return PyValue::integer(factor); }
+
+// Every kind but Float, scaled by the operator: an Int times an Int factor
+// stays exact until it is rounded.
+[[gnu::noinline]] ValueResult scale_other_kinds(const PyValue& x, const PyValue& factor) {
   PROC_TRY(PyValue scaled, qv::py_mul(x, factor));
   return round_result(std::move(scaled));
+}
+
+// x times factor, rounded. A Float is scaled as a plain double: py_mul's step
+// and product, without its kind tests.
+template <class Factor>
+inline ValueResult scale_and_round(const PyValue& x, Factor factor) {
+  if (x.is(Kind::Float)) [[likely]] {
+    if (qv::operation_step_refused()) [[unlikely]] return step_refused();
+    return rounded_to_digits(x.as_float() * static_cast<double>(factor));
+  }
+  return scale_other_kinds(x, factor_value(factor));
+}
+
+// chop by the operators, for operands that are not both Floats.
+[[gnu::noinline]] ValueResult chop_other_kinds(PyValue x, const PyValue& scale) {
+  PROC_TRY(PyValue magnitude, qv::builtin_abs(x));
+  PROC_TRY(PyValue scale_magnitude, qv::builtin_abs(scale));
+  PROC_TRY(PyValue bound, qv::py_mul(PyValue::floating(kNoiseFraction), scale_magnitude));
+  PROC_TRY(bool is_noise, qv::value_le(magnitude, bound));
+  if (is_noise) return PyValue::floating(0.0);
+  return x;
 }
 
 }  // namespace
@@ -81,17 +112,19 @@
   return round_other_kinds(std::move(x));
 }
 
-ValueResult to_kmh(PyValue speed) { return scale_and_round(speed, PyValue::floating(3.6)); }
-ValueResult per_hour(PyValue rate) { return scale_and_round(rate, PyValue::integer(3600)); }
-ValueResult per_km(PyValue quantity) { return scale_and_round(quantity, PyValue::integer(1000)); }
+ValueResult to_kmh(PyValue speed) { return scale_and_round(speed, 3.6); }
+ValueResult per_hour(PyValue rate) { return scale_and_round(rate, std::int64_t{3600}); }
+ValueResult per_km(PyValue quantity) { return scale_and_round(quantity, std::int64_t{1000}); }
 
 ValueResult chop(PyValue x, PyValue scale) {
-  PROC_TRY(PyValue magnitude, qv::builtin_abs(x));
-  PROC_TRY(PyValue scale_magnitude, qv::builtin_abs(scale));
-  PROC_TRY(PyValue bound, qv::py_mul(PyValue::floating(1e-12), scale_magnitude));
-  PROC_TRY(bool is_noise, qv::value_le(magnitude, bound));
-  if (is_noise) return PyValue::floating(0.0);
-  return x;
+  if (x.is(Kind::Float) && scale.is(Kind::Float)) [[likely]] {
+    // One step for the product and one for the comparison, as the operators count.
+    if (qv::operation_step_refused() || qv::operation_step_refused()) [[unlikely]] return step_refused();
+    const double bound = kNoiseFraction * std::fabs(scale.as_float());
+    if (std::fabs(x.as_float()) <= bound) return PyValue::floating(0.0);
+    return x;
+  }
+  return chop_other_kinds(std::move(x), scale);
 }
 
 }  // namespace transport
